When we look for the staves that hold nothing but unplayed notes, we read the staff and colour of every note in every listed part, even after each staff of a part has shown a played note. From then on, no later note can change the answer for that part. In a long piano part this is usually settled near the start, and the rest is wasted work while a score loads. Reading a part's notes should end once its answer is certain. The reported staves must stay exactly the same, including for notes naming a staff beyond the part's count.

`unplayed_library_staves` goes through the listed parts in order. For each one it takes the staff count from `part_staves`, and then asks `staves_all_unplayed` for a map from staff number to a flag saying whether every note on that staff is grey. Grey staves within the count are inserted at `before + staff`, and `before` then grows by the part's count. The results are right. What bothers me is how much of each part is read to get them.

The rule in `staves_all_unplayed` runs in one direction only. An entry starts as true or false with the staff's first note, and the line after `emplace` can only turn it false. One note in another colour, or with no colour, therefore settles its staff for good. Once every staff of the part has such a note, the rest of the part has nothing to add, yet the loops go on to the last measure, calling `staff_of` and comparing the colour for each remaining note.

This matters most for the ordinary parts of a score that has one grey staff somewhere. The text overload parses only when the colour occurs in the text, so a score with no grey at all costs little. With a single ossia or another instrument's part in grey, however, the played piano part is read to its end as well. The Verovio service calls this function when it applies a loaded score and again for an excerpt, so the work sits directly in loading.

The obvious idea is to fold the two walks into one, raising the count at each `attributes` element and judging notes along the way. I decide against it, because a part can announce a larger staff count in a later measure. If I stopped once every staff known so far was settled, I could stop before the part had declared all of its staves. The count has to be final before it can say when reading may end.

A small example shows the danger. Suppose a part declares no staves in measure 1, where it has a black note on staff 1 followed by a black note on staff 2. Measure 2 then declares two staves and has a grey note on staff 2. The present lines end with false for both staves, so nothing is reported. A single walk that ignored notes once staff 1 was settled would miss the black note on staff 2, and would later report that staff as unplayed.

So I keep `part_staves` as the first walk and pass its result into the walk over the notes. The first walk still visits every child of every measure, and I accept that cost, since the largest count in any measure wins and could stand anywhere. Only the second walk gets shorter, and that is the one that looks up a staff and a colour for each note.

The state of the second walk becomes a small class, `StaffNotes`, built with the part's staff count. It keeps two bit sets indexed by staff number: the staves that have any note, and the staves that have a played one. `settled()` is true when the number of played staves equals the part's count. `unplayed()` lists the staves that have a note but no played note, which is the same condition the map expressed with a true entry.

I could have kept the map and counted its false entries, but that needs either a scan after each note or a counter that changes only when an entry flips. The map also holds staff numbers the part does not have, so the counter would need a range check too. Two bit sets make the question a plain `count()`, and setting a bit twice does no harm. Their size is `MAX_STAVES_PER_PART + 1`, with bit 0 left unused so that staff numbers serve directly as positions.

That size is safe because `part_staves` starts at 1 and passes over any written count above the limit. The class now depends on this, so I say so in the comment there. `staff_of` is documented to fall back to the first staff when a note names none, or none a part may have, so a staff number is at least 1. Anything above the part's own count is turned away before a bit is touched.

The check for staff numbers beyond the count has to move from the caller into `StaffNotes::add`, since it now protects two things. As before, it keeps staff 3 of a leading two-staff part from being reported as 0 + 3, which is the next part's first staff. It also keeps such a note from counting towards `settled()`, which compares a number of staves and does not look at which ones they are.

Take a two-staff part with a black note on staff 1, then a black note naming staff 3, then grey notes on staff 2. The present lines build false, true and false for staves 1, 2 and 3, and report staff 2. If the staff 3 note were counted, two played staves would match a count of two, and the walk would stop before staff 2 had been seen. With the check inside `add`, only staff 1 counts as played, the grey notes are read, and staff 2 is reported as today.

For an ordinary case, take a first part with two played staves and a second part with one grey staff. Today every note of both parts is read, and the result is {3}, from `before` at 2 plus staff 1. In the new form the first part returns an empty list at the first moment both of its staves have a black note, even if that is in its first measure. The second part is never settled, so all its notes are read, and the result is again {3}.

Some parts still have to be read to the end. A grey staff can be ruled out by its very last note, so it must be followed that far. A staff with no notes never becomes played, and its part is never settled either; such a staff also stays out of the result, because its note bit is never set. In both cases the work is about what it is now, with a cheap bit count added for each note.

Tests should pin the results, since the saving itself does not show in them. Besides the plain {3} case, I want the late staff count, the black note on staff 3 of a two-staff part, a grey staff whose last note is black, and a staff without notes beside a grey one. Each of these gives the same set before and after, and the first two fail under the tempting shortcuts I have ruled out. `before += staves` must still run for a part that stops early, which it does because only the helper returns.

@@ -2,12 +2,15 @@
  * Works out how many staves each part takes up and which staves, numbered from 1 through the whole
  * score, hold nothing but notes in the unplayed colour. Measures are first grouped by part id.
  * Each part's staff count then serves both as its share of the total and as the offset for the
- * parts listed after it. The text overload parses only when the colour occurs in the text, then
- * hands over to the overload taking a root.
+ * parts listed after it. It also tells when a part's notes need no more reading: once each of its
+ * staves has shown a played note, none of them can be unplayed. The text overload parses only when
+ * the colour occurs in the text, then hands over to the overload taking a root.
  */
 #include "score/input/library_staves.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,10 +27,57 @@
 
 using PartMeasures = std::map<std::string, std::vector<pugi::xml_node>>;
 
+// What the notes of one part, added one by one, tell of its staves.
+class StaffNotes {
+public:
+    // `staves` is the part's final staff count, from 1 to MAX_STAVES_PER_PART.
+    explicit StaffNotes(int staves) : _staves(staves) {}
+
+    void add(const pugi::xml_node& note) {
+        const int staff = staff_of(note);
+        // A staff number beyond the part's count would land on the next part: staff 3 of a
+        // leading two-staff part would give 0 + 3, the second part's first staff. It must not
+        // count in settled() either, which compares numbers of staves.
+        if (staff > _staves) {
+            return;
+        }
+        const auto position = static_cast<std::size_t>(staff);
+        _noted.set(position);
+        // One note in another colour, or with none, settles the staff.
+        if (std::string_view(note.attribute("color").value()) != UNPLAYED_NOTE_COLOR) {
+            _played.set(position);
+        }
+    }
+
+    // Whether every staff has a played note, so that no further note can matter.
+    bool settled() const { return _played.count() == static_cast<std::size_t>(_staves); }
+
+    // The staves with notes, none of them played, in ascending order.
+    std::vector<int> unplayed() const {
+        const StaffSet grey = _noted & ~_played;
+        std::vector<int> staves;
+        for (int staff = 1; staff <= _staves; ++staff) {
+            if (grey.test(static_cast<std::size_t>(staff))) {
+                staves.push_back(staff);
+            }
+        }
+        return staves;
+    }
+
+private:
+    // Indexed by staff number, so position 0 stays unused.
+    using StaffSet = std::bitset<practice::musicxml::MAX_STAVES_PER_PART + 1>;
+
+    int _staves;
+    StaffSet _noted;
+    StaffSet _played;
+};
+
 // The staves a part's attributes give it, at least one.
 int part_staves(const std::vector<pugi::xml_node>& measures) {
     // Starting at 1 covers a part with no readable staves element. The largest count in any
-    // measure wins, and one above the limit is passed over, not clamped.
+    // measure wins, and one above the limit is passed over, not clamped. StaffNotes relies on
+    // the result lying between 1 and that limit.
     long long staves = 1;
     for (const pugi::xml_node& measure : measures) {
         for (const pugi::xml_node& attributes : measure.children()) {
@@ -62,23 +112,24 @@
     return ordered;
 }
 
-// For each staff of the part, whether every note on it is drawn unplayed;
-// none when it has no note.
-std::map<int, bool> staves_all_unplayed(const std::vector<pugi::xml_node>& measures) {
-    std::map<int, bool> unplayed;
+// The staves of the part, by its own numbers, whose every note is drawn unplayed;
+// a staff without a note is not among them. `staves` is the count of the whole part:
+// a count still growing with the measures could end the reading too early.
+std::vector<int> staves_all_unplayed(const std::vector<pugi::xml_node>& measures, int staves) {
+    StaffNotes notes(staves);
     for (const pugi::xml_node& measure : measures) {
         for (const pugi::xml_node& note : measure.children()) {
             if (local_name(note) != "note") {
                 continue;
             }
-            const bool grey = std::string_view(note.attribute("color").value()) == UNPLAYED_NOTE_COLOR;
-            // emplace leaves an existing entry alone, so the line below can only turn it false:
-            // one note in another colour, or with none, settles the staff.
-            const auto [entry, first] = unplayed.emplace(staff_of(note), grey);
-            entry->second = entry->second && grey;
+            notes.add(note);
+            // A part the lesson plays mostly gets here within its first measures.
+            if (notes.settled()) {
+                return {};
+            }
         }
     }
-    return unplayed;
+    return notes.unplayed();
 }
 
 }  // namespace
@@ -105,12 +156,8 @@
     int before = 0;
     for (const std::vector<pugi::xml_node>* measures : parts_in_order(root, parts)) {
         const int staves = part_staves(*measures);
-        for (const auto& [staff, grey] : staves_all_unplayed(*measures)) {
-            // A staff number beyond the part's count would land on the next part: staff 3 of a
-            // leading two-staff part would give 0 + 3, the second part's first staff.
-            if (grey && staff <= staves) {
-                unplayed.insert(before + staff);
-            }
+        for (const int staff : staves_all_unplayed(*measures, staves)) {
+            unplayed.insert(before + staff);
         }
         // Added even when no staff of the part is unplayed, or later parts would be numbered too
         // low.
